When a plug-in callback on the main context fails while it is already handling a failure, such as sending the log record of a refused call, that second failure goes to the process-wide helper as an unhandled exception. The helper then ends for every plug-in mount. The affected mount carries on, even when the controller is removing it. Such a failure should end the mount it belongs to once the running export returns, and removal and abandoned waits should be honoured. Where the second failure has a known reason, the error should state it, on asynchronous contexts too.

Frame is where the outcome of a callback body becomes a C result. Today the body sits in one inner try whose handlers cover SoftFailure, CallbackFailure, WaitAbandoned, MustUnload and the standard exceptions. Around that try is an outer catch (...) that calls StrellKroDllHelper::PostErrorText with an unhandled-exception text. The fault lies in how these two levels divide the work.

Handlers of the same try do not catch what one of them throws. The SoftFailure handler calls LogSoftFailure, which on the main context calls the owner's SendLog. That probably puts a quantum on the log port, and a put may suspend the component while a receiver is full. A suspended component can be woken with MustUnload or WaitAbandoned. Both have handlers a few lines further down, but from inside the SoftFailure handler they go straight past those to the outer catch.

The outer catch does the wrong thing for a main context. The helper is one per process, it ends with the first failure handed to it, and it drops what arrives afterwards. One mount's removal during a log put therefore stops asynchronous answers for the other plug-in mounts. The affected mount has kept nothing, so RethrowFailure finds Failure::None and the component goes on as if no removal had been ordered.

Take a module that sends a second response to a request during an export, which is documented as refused and logged. Suppose the log receiver is full and the controller raises MustUnload while the record waits. Under the present lines the helper gets an unhandled-exception error for SendResponse, the callback returns 0, m_failure stays None, and the export's return raises nothing. With the new levels the callback still returns 0, but Failure::MustUnload is kept, RethrowFailure throws MustUnload from our own frame, and the helper receives nothing.

The fix is to nest the levels. The innermost try handles only SoftFailure and CallbackFailure, the two failures the callbacks raise on purpose. The level around it handles WaitAbandoned, MustUnload, WException and the standard exceptions. Exceptions from the body reach the same handlers as before, and exceptions from the two innermost handlers now reach them as well.

I considered catching the framework exceptions inside LogSoftFailure instead. That would repeat the KeepFailure calls there and would still miss a failure in the CallbackFailure handler, where MakeError allocates memory. Nesting covers both with the handlers that already exist, so LogSoftFailure only needs a comment saying that its exceptions are meant to leave it.

The second example is memory running out. A callback such as Wait throws CallbackFailure, and building its error raises bad_alloc. Today that skips the bad_alloc handler and is posted to the helper without its reason. Afterwards the bad_alloc handler runs and routes "StrellKroDll: Wait() handler failed: bad allocation". On the main context this ends the mount. On an asynchronous context it still goes to the helper, but now with the reason in the text, which is a small visible difference there.

The middle level now also receives failures from a case that Route does not expect. A main context called from a foreign thread is refused with SoftFailure, and its record goes through PostLog. If that raises something, the handler calls Route, and Route looks only at ctx.owner. It would then write m_failure and m_failureError from a module thread while the main thread may be reading them. Neither is guarded by a lock.

So Route has to ask OnMainThreadInExport rather than test the owner. That predicate already requires an owner, so asynchronous contexts keep going to the helper, and so does a main context with no export to return through. Failures raised on the main thread inside an export are kept, as they are today.

Frame needs the same answer in its outermost handler, where the context pointer is out of scope. I store the owner in a local before the body runs, and only if OnMainThreadInExport holds. The export cannot finish while one of its callbacks is still running, so the answer stays valid for the whole call. The two handlers for WaitAbandoned and MustUnload use that local too. When it is null they rethrow to the outermost handler, as they do today for a context without an owner.

The outermost handler then splits. Without a usable owner it calls PostErrorText as before. With one, it builds the error with MakeError and keeps it as Failure::Failed. Building that error can itself run out of memory, and an exception must not unwind through the module's frames, so a small try surrounds it. If that also fails, the failure is kept with a null error.

RethrowFailure must cope with that null. Its default case wraps m_failureError in RelayedExit, and a null error there would give the controller nothing to report. At that point the export has returned and an exception may safely leave our frame, so the default case makes an error from a fixed text when none was kept. If that allocation fails too, bad_alloc leaves from our own frame, where the framework can report it.

SetException carries its own copy of the owner test. After CheckMainUse has passed, a main context is always on the main thread inside an export, so Route gives the same result. I let it call Route so that one function decides where an error goes. The first-failure rule stays in KeepFailure: an error set by SetException still wins over a MustUnload that comes later in the same export. The comment at CheckMainUse needs a correction, since a refusal can now end the mount when sending its record fails.

A test should have a probe module trigger a refused call while the log port's receiver is full, then remove the component. It should expect the callback to return 0, the component to end as removed, and the helper to still accept hand-overs. A second case should let the wait be abandoned in the same place. Two simpler checks guard the usual paths: a plain refusal that logs without ending the mount, and SetException reporting its text once the export returns.

@@ -20,6 +20,8 @@
 namespace {
 
 const WCHAR kNotValid[] = u"The library is not a valid KRO provider.";
+// The error of a callback failure for which no error could be built when it happened.
+const WCHAR kCallbackFailed[] = u"StrellKroDll: callback handler failed with unhandled exception";
 
 // Every context alive in the process, so that a callback through a pointer
 // the module released already (or never had) is refused instead of
@@ -210,7 +212,11 @@
   switch (kind) {
     case Failure::WaitAbandoned: throw WaitAbandoned();
     case Failure::MustUnload: throw MustUnload();
-    default: throw RelayedExit{error};
+    default:
+      // Frame keeps a failure without an error when there was no memory to build one inside the
+      // callback. Here the module's frames are gone, so another exception would do no harm.
+      if (!error) error = DllCallbacks::MakeError(m_main, kCallbackFailed);
+      throw RelayedExit{error};
   }
 }
 
@@ -367,10 +373,12 @@
                                      nullptr));
 }
 
-// A main context has an export in progress after which RethrowFailure can throw the error. An
-// asynchronous context has no such frame, so its error is posted through the helper.
+// A main context in use by its export has a frame from which RethrowFailure can throw the error
+// afterwards. An asynchronous context has no such frame, so its error is posted through the helper.
+// The same goes for a main context called from another thread or outside an export: the kept failure
+// belongs to the main thread and is not guarded by a lock.
 void DllCallbacks::Route(StrellKroDll::Context& ctx, RefPtr<QtError> error) {
-  if (ctx.owner)
+  if (OnMainThreadInExport(ctx))
     ctx.owner->KeepFailure(StrellKroDll::Failure::Failed, std::move(error));
   else
     StrellKroDllHelper::PostError(std::move(error));
@@ -383,7 +391,8 @@
 }
 
 // Asynchronous contexts pass unchecked, having no owner. For the main context the SoftFailure
-// makes Frame log the refusal and return 0, without failing the provider.
+// makes Frame log the refusal and return 0. The refusal itself does not fail the provider; only a
+// failure met while its record is built or sent can.
 void DllCallbacks::CheckMainUse(const StrellKroDll::Context& ctx) {
   if (ctx.owner && !OnMainThreadInExport(ctx))
     throw SoftFailure{u"The main context serves only the call that received it, on that call's thread; an answer "
@@ -406,6 +415,9 @@
   log.AddResultText(reason);
   RefPtr<QtOutPort<QtKroLog>> port = request ? request->m_outLog : s.initLogPort;
   const bool internal = request ? request->m_internal : false;
+  // The owner's SendLog may suspend the component while the receiver of the records is full, so it
+  // can raise MustUnload or WaitAbandoned as a wait does. Nothing is caught here: Frame calls this
+  // function inside the level that keeps both for RethrowFailure.
   if (ctx.owner && direct)
     ctx.owner->SendLog(port, internal, log);
   else
@@ -413,42 +425,53 @@
 }
 
 // Runs the body of a callback and turns its outcome into the C result: 1 when it completes, 0 when
-// it throws. SoftFailure is only logged; the other known exceptions become errors through Route or
-// a kept failure, and the outer handler takes whatever is left, including exceptions thrown by the
-// inner handlers.
+// it throws. The handlers form three levels, because a handler's own exception is caught only by a
+// level further out:
+// - the innermost takes the two failures that the callbacks throw themselves; SoftFailure is only
+//   logged, CallbackFailure becomes an error through Route;
+// - the middle one takes what the framework and the standard library throw, from the body as well as
+//   from the innermost handlers, and makes it an error or a kept failure;
+// - the outermost takes whatever is left, including exceptions thrown by the middle handlers.
 KRO_BOOL DllCallbacks::Frame(KRO_Context* c, const WCHAR* name, const std::function<void(StrellKroDll::Context&)>& body) {
   RefPtr<QtStr> component;
+  // The component whose export made this call on the main thread, which can therefore keep a
+  // failure until the export returns; null for every other call.
+  StrellKroDll* owner = nullptr;
   try {
     StrellKroDll::Context* ctx = Find(c);
     if (!ctx) return 0;  // not a context of ours, or one released already
     // Copied before the body runs, because ReleaseAsyncContext can empty the context and the outer
     // handler still needs the name.
     component = ctx->shared->componentName;
+    if (OnMainThreadInExport(*ctx)) owner = ctx->owner;
     try {
-      body(*ctx);
-      return 1;
-    } catch (SoftFailure& f) {
-      LogSoftFailure(*ctx, name, f.reason);
-      return 0;
-    } catch (CallbackFailure& f) {
-      Route(*ctx, MakeError(*ctx, FailureText(name, f.reason).AsSeq()));
-      return 0;
+      try {
+        body(*ctx);
+        return 1;
+      } catch (SoftFailure& f) {
+        LogSoftFailure(*ctx, name, f.reason);
+        return 0;
+      } catch (CallbackFailure& f) {
+        Route(*ctx, MakeError(*ctx, FailureText(name, f.reason).AsSeq()));
+        return 0;
+      }
     } catch (StrellComponent::WaitAbandoned&) {
-      // Without an owner there is nowhere to keep this state, so it is thrown on to the outer
-      // handler and reported as an unhandled exception.
-      if (!ctx->owner) throw;
-      ctx->owner->KeepFailure(StrellKroDll::Failure::WaitAbandoned, nullptr);
+      // Without an export to return through there is nowhere to keep this state, so it is thrown on
+      // to the outer handler and reported as an unhandled exception.
+      if (!owner) throw;
+      owner->KeepFailure(StrellKroDll::Failure::WaitAbandoned, nullptr);
       return 0;
     } catch (StrellComponent::MustUnload&) {
-      if (!ctx->owner) throw;
-      ctx->owner->KeepFailure(StrellKroDll::Failure::MustUnload, nullptr);
+      if (!owner) throw;
+      owner->KeepFailure(StrellKroDll::Failure::MustUnload, nullptr);
       return 0;
     } catch (WException& e) {
       Route(*ctx, MakeError(*ctx, FailureText(name, e.GetDescription()).AsSeq()));
       return 0;
     } catch (std::bad_alloc&) {
       // This handler has to precede the one for std::exception, the base class of std::bad_alloc.
-      // If building the text runs out of memory again, the outer handler takes over.
+      // It also gets the bad_alloc of an innermost handler that could not build its record or
+      // error. If building the text here runs out of memory again, the outer handler takes over.
       Route(*ctx, MakeError(*ctx, FailureText(name, u"bad allocation").AsSeq()));
       return 0;
     } catch (std::exception& e) {
@@ -457,7 +480,20 @@
       return 0;
     }
   } catch (...) {
-    StrellKroDllHelper::PostErrorText(UnhandledText(name).AsSeq(), component);
+    // The helper serves all plug-in mounts and ends with the first error handed to it, so it gets
+    // only what has no export to return through. Everything else ends its own mount.
+    if (!owner) {
+      StrellKroDllHelper::PostErrorText(UnhandledText(name).AsSeq(), component);
+      return 0;
+    }
+    RefPtr<QtError> error;
+    try {
+      error = MakeError(owner->m_main, UnhandledText(name).AsSeq());
+    } catch (...) {
+      // The exception must not pass through the module's frames. The error stays null, and
+      // RethrowFailure makes one when the export has returned.
+    }
+    owner->KeepFailure(StrellKroDll::Failure::Failed, std::move(error));
     return 0;
   }
 }
@@ -501,11 +537,9 @@
     CheckMainUse(ctx);
     ncwstring desc(u"StrellKroDll: ");
     if (message) desc.append(SeqPtr<WCHAR>(message, WideStrLen(message)));
-    RefPtr<QtError> error = MakeError(ctx, desc.AsSeq());
-    if (ctx.owner)
-      ctx.owner->KeepFailure(StrellKroDll::Failure::Failed, error);
-    else
-      StrellKroDllHelper::PostError(error);
+    // A main context that passed the check above is inside its export, so Route keeps the error for
+    // RethrowFailure; the error of an asynchronous context goes to the helper.
+    Route(ctx, MakeError(ctx, desc.AsSeq()));
   });
 }
 
